Resolving the tray icon paths writes a temporary file, syncs it and renames it over the per-user copy every time, even when that copy already holds exactly the bundled bytes. These are needless disk writes for an icon that rarely changes. An existing copy should stay untouched when it is this user's own private regular file with the same content. Any other copy should be replaced or refused as it is today. The returned list and failure messages must not change. The existing "tray_icon_written" records should keep their name and say when the copy was reused.

The work is in writeIconCopy and in the block of resolveTrayIconPaths that calls it. Today writeIconCopy opens the per-user folder, removes a leftover temporary file, creates a new one, writes the bytes, syncs it and renames it over the copy's name. Nothing in that sequence looks at what the existing copy contains. The only question asked about it is whether it is a link.

That makes the cost the same whether the icon changed or not. The tray wiring calls resolveTrayIconPaths with just a descriptor, and the tray publishes an icon whenever its signature changes. A tunnel that moves between connecting and connected therefore probably goes through this path repeatedly with the same few small files. Each pass pays for a sync that ends with the same bytes under the same name.

The rule I want is simple: if the copy is already what a fresh write would leave behind, keep it. I make the test strict. The name must open without following a link, and the result must be a regular file owned by the effective user, with exactly one hard link, mode 0600 and the same size as the bundled bytes. After that the content must match byte for byte. If any of these fails, the existing write path runs as before, including its refusal of a link in the copy's place.

I compare content rather than size or modification time. Two icons of equal dimensions and colour depth often have equal file sizes, so after an application update a size check alone could keep an old picture for good. A modification time says nothing about which bundled version produced the copy. The bundled bytes are already in memory at this point, so a full comparison costs one short read.

I also considered remembering in the process which icons were already written. That would still write every icon again after each start, and it would miss a copy that was deleted or altered in the meantime. Looking at the file itself answers the real question and needs no state between calls.

The check is a helper, isCurrentCopy, which works relative to the folder descriptor like the other steps. It opens with O_NOFOLLOW and also with O_NONBLOCK, because opening a FIFO for reading could otherwise wait for a writer before fstat has a chance to reject it. It reads in blocks of at most 4096 bytes, repeats a read interrupted by EINTR, and treats any other error or an early end of file as a mismatch. A read problem therefore never becomes a new failure; it only leads to the ordinary write.

Take a bundled icon of 4286 bytes whose copy is already correct. Under the present lines the call creates a temporary file, writes 4286 bytes, syncs and renames, and the start-up details end in "bytes=4286". Under the new lines the size matches, one block of 4096 bytes and one of 190 bytes compare equal, and the function returns before creating anything. The returned path is the same, and the details end in "bytes=4286 reused=true".

Now suppose the copy also has 4286 bytes but differs at offset 4200. The first block matches, the second does not, and isCurrentCopy returns false. The temporary file is then written and renamed over the copy as it is now, and the details carry no reuse marker. A copy of 3000 bytes is rejected by the size comparison without reading any content.

Leaving the function early raises the question of the folder descriptor. Today it is closed by hand before the link exception and again at the end. A third exit would need a third close, and the helper adds a descriptor of its own with several exits. I prefer a small owner, OwnedDescriptor, that closes in its destructor. The variable dirFd stays as a plain int taken from that owner, so the system calls between keep their form. The cleanup at the end becomes one block that removes the temporary file and throws.

The order of the first steps matters a little. The leftover temporary file with this process's id is still removed before the comparison, not after it. A reused copy therefore does not leave that stray file in the folder, which matches what a caller gets today. It costs one unlinkat call, usually on a name that does not exist.

Since the function no longer always writes, I rename it to placeIconCopy and let it return an IconCopy, which holds the path and whether the copy was reused. The function is in the anonymous namespace, so no other file depends on the old name. The comment at the top of the file mentions the function by name and says what it does, so it has to follow.

The records need care. Tools or people reading the proof log may wait for "tray_icon_written" as the sign that a copy is in place. With an existing copy from an earlier run, a new event name would make that sign disappear on a healthy start. I keep the event and its "path" and "bytes" values, and append a "reused" field only in the reuse case. A real write produces the same record as before, and a reader that cares about the difference can still see it.

Some situations simply never qualify for reuse. On a file system that reports fixed permissions, the mode will not be 0600, so each call writes as it does now. The same happens to a copy whose mode someone changed by hand: it is replaced once, and the following call can keep it. An empty bundled file matches an empty copy, and the resulting path is no different from the one a write gives.

A test should resolve twice against one folder and check that the second call keeps the inode of the copy, returns the same list and reports the reuse, while the first reports none. Further cases should change one byte without changing the size, loosen the mode to 0644 and add a second hard link, and expect a fresh file with the bundled bytes each time. A link in the copy's place, even one to a file with identical content, must still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a tray icon descriptor into a list of files the native tray can try in turn.
- * resolveTrayIconPaths reads the bundled icon, has writeIconCopy place it in the per-user folder,
- * then looks for a packaged file and one under the current directory. Failures on the writing path
+ * resolveTrayIconPaths reads the bundled icon, has placeIconCopy bring the copy in the per-user
+ * folder up to date (a copy that is already right is kept, not written again), then looks for a
+ * packaged file and one under the current directory. Failures on the writing path
  * are thrown as exceptions and end in one handler, which reports them and lets the two lookups go
  * on. The result can therefore be shorter than three entries, or empty.
  */
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "client/app/core/platform/local_app_data.hpp"
 #include "client/app/core/platform/own_folder.hpp"
@@ -26,6 +30,22 @@
 namespace qm::client::shell {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so a function may return or throw at any point
+// without closing by hand. A negative value stands for a failed open and is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class TrayIconFileException : public ClientException {
  public:
@@ -33,6 +53,40 @@
   QString typeName() const override { return QStringLiteral("FileSystemException"); }
 };
 
+// Where the per-user copy is, and whether it was already right and so left untouched.
+struct IconCopy {
+  QString path;
+  bool reused = false;
+};
+
+// Whether `name` in the folder is already what a fresh write would leave there: this user's own
+// regular file with mode 0600, no second hard link and exactly `bytes` as its content. Whatever
+// cannot be opened or read counts as different, so the caller writes it anew.
+bool isCurrentCopy(int dirFd, const QByteArray& name, const QByteArray& bytes) {
+  // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer.
+  const OwnedDescriptor file(
+      ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) return false;
+  if (info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  if (info.st_size != bytes.size()) return false;
+  // The sizes agree, but two versions of an icon often have the same size, so the content decides.
+  std::array<char, 4096> block{};
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const auto wanted = std::min(block.size(), static_cast<std::size_t>(bytes.size() - done));
+    const auto n = ::read(file.get(), block.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (std::memcmp(block.data(), bytes.constData() + done, static_cast<std::size_t>(n)) != 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 QByteArray readBundledIcon(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -44,10 +98,12 @@
 // The copy goes into a folder of this user's, reached so that no other
 // account's link or folder on the way can steer the write; the file is
 // written beside its place and renamed over it, never through a link.
-QString writeIconCopy(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+// A copy that already holds these bytes is kept as it is.
+IconCopy placeIconCopy(const QString& folder, const QString& fileName, const QByteArray& bytes) {
   // The steps below work relative to this descriptor, so they stay in the folder that was opened
   // even if its path is later made to point elsewhere.
-  const int dirFd = platform::openOwnFolder(folder);
+  const OwnedDescriptor openedFolder(platform::openOwnFolder(folder));
+  const int dirFd = openedFolder.get();
   if (dirFd < 0) {
     throw TrayIconFileException(QStringLiteral("Tray icon folder refused: ") + folder);
   }
@@ -57,6 +113,9 @@
   // same name is removed first, because the exclusive create below fails when the name exists.
   const QByteArray temporary = name + ".tmp-" + QByteArray::number(::getpid());
   ::unlinkat(dirFd, temporary.constData(), 0);
+  // Nothing is created, synced or renamed for a copy that is already right. A link never passes
+  // this check; it goes on to the refusal below.
+  if (isCurrentCopy(dirFd, name, bytes)) return {path, true};
   const int fd = ::openat(dirFd, temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool written = fd >= 0;
@@ -77,16 +136,16 @@
   if (written && ::fstatat(dirFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(existing.st_mode)) {
     ::unlinkat(dirFd, temporary.constData(), 0);
-    ::close(dirFd);
     throw TrayIconFileException(QStringLiteral("Tray icon copy is a link: ") + path);
   }
   // Both names are in the same folder, so the rename swaps the file in one step and a reader finds
   // either the old icon or the complete new one.
   written = written && ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) == 0;
-  if (!written) ::unlinkat(dirFd, temporary.constData(), 0);
-  ::close(dirFd);
-  if (!written) throw TrayIconFileException(QStringLiteral("Tray icon cannot be written: ") + path);
-  return path;
+  if (!written) {
+    ::unlinkat(dirFd, temporary.constData(), 0);
+    throw TrayIconFileException(QStringLiteral("Tray icon cannot be written: ") + path);
+  }
+  return {path, false};
 }
 
 std::optional<QString> existingFile(const QString& path) {
@@ -140,17 +199,26 @@
 
   std::optional<QString> copy;
   // Nothing thrown by the read or the write leaves this function. If either fails, the copy stays
-  // unset and the list builder skips it.
+  // unset and the list builder skips it. A reused copy is listed just like one written now.
   try {
     const QString root =
         context.assetRoot.isEmpty() ? QLatin1String(kTrayIconResourceRoot) : context.assetRoot;
     const QByteArray bytes = readBundledIcon(QDir(root).filePath(descriptor.asset));
-    copy = writeIconCopy(trayIconCopyFolder(context.env), descriptor.fileName, bytes);
-    proof(QStringLiteral("tray_icon_written"),
-          {{QStringLiteral("path"), *copy}, {QStringLiteral("bytes"), bytes.size()}});
-    startup(QStringLiteral("tray_icon_written"), std::nullopt,
-            QStringLiteral("path=") + *copy + QStringLiteral(" bytes=") +
-                QString::number(bytes.size()));
+    const IconCopy placed =
+        placeIconCopy(trayIconCopyFolder(context.env), descriptor.fileName, bytes);
+    copy = placed.path;
+    ShellProofFields fields{{QStringLiteral("path"), placed.path},
+                            {QStringLiteral("bytes"), bytes.size()}};
+    QString details = QStringLiteral("path=") + placed.path + QStringLiteral(" bytes=") +
+                      QString::number(bytes.size());
+    // The event keeps its name, because readers of the records take it as the sign that the copy
+    // is in place; the extra field tells a kept copy from a fresh one.
+    if (placed.reused) {
+      fields.append(std::pair(QStringLiteral("reused"), QJsonValue(true)));
+      details += QStringLiteral(" reused=true");
+    }
+    proof(QStringLiteral("tray_icon_written"), fields);
+    startup(QStringLiteral("tray_icon_written"), std::nullopt, details);
   } catch (...) {
     const auto error = std::current_exception();
     const QString line =
